Scenario files take their times as bare numbers, so a job state due after a minute and a half has to be written as 90000, which is hard to read and easy to get wrong by a zero. Let authors also write times with units, such as 2s, 1m30s or 1s500ms, for statuses, fault windows, job starts and ends, job states and waits, and for a job's remaining time. Plain numbers must keep their meaning. Status and fault times too large for 32 bits, which today wrap silently to a smaller time, should fail the line instead.

The scenario format states when things happen, and all those moments are written as bare millisecond counts. The `at`, `wait`, `starts` and `ends` lines read theirs through `ParseUnsigned`, while the `status` line and the `from` and `until` options of a fault go through `ParseInteger`. Neither route gives a unit suffix any meaning, so an author converts minutes and seconds by hand. A job's `remaining` value goes through `ParseUnsigned` as well, but it counts seconds, so two scales can stand on one line.

Take `at 1m30s sheets 2/3`. Today the first word is `1m30s`, `ParseUnsigned` gives nothing for it, `ParseJobState` returns false, and the author gets the message that begins with `at needs: MS`. The author has to write 90000 instead. With the new reading, one minute contributes 60000 and thirty seconds contribute 30000, so the state gets an `atMs` of 90000, exactly as if the number had been typed.

There is a second weakness in the same places. The `status` branch keeps its time as a 64-bit value, checks only that it is not negative, and then casts it to `uint32_t` when it stores it. The order check compares the previous stored time with the uncast value. A status at 5000 followed by one at 4294968296 therefore passes the check, yet the second is stored as 1000, and the list is no longer in the time order that `StatusAt` relies on.

The fault options have the same cast. `until 4294967296` is accepted today and stored as 0, so the fault has a window that ends no later than it begins and it silently never applies. Since these places need a common time reader anyway, that reader should have one upper limit, `UINT32_MAX`, and refuse anything above it. Both example lines then fail with their usual format message, which is more useful than a scenario that plays differently from what is written.

I want the conversion in one helper, not a suffix check repeated in each branch. `ParseUnits` handles only the form with units and returns milliseconds. `ParseTime` sits on top of it and first tries the text as a plain number, so a line that parses today and fits in 32 bits takes the same numeric reading as before. Hex and a leading-zero octal number keep working there too, because `ParseTime` still asks `ParseInteger` first.

The tempting alternative is to teach `ParseInteger` or `ParseUnsigned` about units directly. That would be less code, but those functions also read things that are not times: the reason bits of a `wait`, and the `status` bits and sheet counts in a job state. A line such as `wait 100 4s` would then be accepted with 4000 as its reason bits, which is nonsense. Keeping the time reader separate means only fields that hold a time gain the new form.

Another possibility is to allow a single suffix and fractions, such as 1.5s. I prefer whole counts that can be combined, so 1.5 seconds is written `1s500ms`. This keeps the arithmetic in integers, avoids any rounding question, and covers the same moments. Three units are enough for scenario playback: `m`, `s` and `ms`. An hour can still be written as `60m`.

The units have to come from larger to smaller, each at most once. `ParseUnits` enforces this by moving an index forward through its table and never back, so `30s1m` and `1s1s` both run off the end of the table and fail. The name of a unit is everything up to the next digit. That makes `1m` and `1ms` unambiguous, since the first has the name `m` and the second has the name `ms`, and no prefix matching is needed.

Counts that carry a unit are decimal. If they went through the base-0 reading, `1m08s` would be refused as a bad octal number, although it is a natural way to write a minute and eight seconds. The price is a small difference: `010` alone still means 8 milliseconds, while `010s` means ten seconds. I think that is the lesser surprise, and the comment on `ParseUnits` should say so. A hex count with a unit, such as `0x10s`, is refused.

Overflow needs care because the result is multiplied. The count is held in 64 bits and checked against `UINT32_MAX` after each digit, so it cannot grow without bound on a long word. A count within that limit times 60000 fits comfortably in 64 bits, and the running total is checked after each unit. As a result `71582m`, which is 4294920000 milliseconds, is accepted, while `71583m` is 4294980000 and is refused.

The `remaining` value deserves the same treatment, because an author who may write `at 1m30s` will expect `remaining 1m30s` on the same line. Its plain form must still mean seconds, so it cannot share `ParseTime`. A small `ParseSeconds` keeps the plain reading through `ParseUnsigned` and otherwise converts the result of `ParseUnits`. Both `90` and `1m30s` give 90. A time that is not a whole number of seconds, such as `1500ms`, is refused instead of being rounded, since the state only stores seconds.

The code that plays a scenario needs nothing new. `atMs`, `fromMs`, `untilMs`, `startMs` and `endMs` stay 32-bit milliseconds in the parsed structures, and `StatusAt`, `JobStateAt`, `TakeDueWaitReasons` and `FindFault` are still called with an elapsed millisecond count. The units exist only in the text. The order checks on `at`, `wait` and `status` also compare converted values, so `status 2s` after `status 1500` is in order and `status 1s` after it is not.

I am leaving the wording of the format messages alone. They say `MS`, which remains a correct way to write the value, and tests may compare those texts. The comments that describe the fault options and the `wait` line as taking numbers do have to change, because they would no longer be accurate. The format description in the kit's README should probably mention the units later as well, but the parser does not depend on it.

A test should pin that `at 1m30s` and `at 90000` give the same `atMs`, and that `1s500ms` gives 1500 on a status, a wait and a fault window. It should check that `remaining 1m30s` gives 90 and `remaining 1500ms` fails. The refusals worth covering are `30s1m`, `5x`, a unit without a count, and `71583m`. It should also confirm that a status at 4294967296 now fails, and that a plain `0x10` still means 16 milliseconds.

@@ -46,6 +46,51 @@
     const long long value = std::strtoll(copy.c_str(), &end, 0);
     if (end == nullptr || *end != '\0') return std::nullopt;
     return value;
+}
+
+// A time written with units, in milliseconds: counts followed by "m", "s" or "ms", the larger unit
+// first and each at most once; e.g. "2s" is 2000, "1m30s" is 90000 and "1s500ms" is 1500. The
+// counts are always decimal, so "1m08s" works. Nothing when a unit is missing or unknown, or when
+// the total does not fit in 32 bits.
+std::optional<uint32_t> ParseUnits(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        uint64_t ms;
+    };
+    static constexpr Unit kUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    uint64_t total = 0;
+    size_t unit = 0;
+    do {
+        uint64_t count = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = count * 10 + static_cast<uint64_t>(text[digits++] - '0');
+            if (count > UINT32_MAX) return std::nullopt;
+        }
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+        // The unit's name runs up to the next digit, which tells "1m" from "1ms".
+        size_t end = 0;
+        while (end < text.size() && (text[end] < '0' || text[end] > '9')) ++end;
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end);
+        // The search never goes back, so a repeated or larger unit is not found any more.
+        while (unit < kUnitCount && kUnits[unit].name != name) ++unit;
+        if (unit == kUnitCount) return std::nullopt;
+        total += count * kUnits[unit++].ms;
+        if (total > UINT32_MAX) return std::nullopt;
+    } while (!text.empty());
+    return static_cast<uint32_t>(total);
+}
+
+// A moment of the scenario in milliseconds: a plain number as ParseInteger reads it, hex and octal
+// included, or a time with units. Negative times and those over 32 bits are refused.
+std::optional<uint32_t> ParseTime(std::string_view text) {
+    const std::optional<int64_t> plain = ParseInteger(text);
+    if (!plain) return ParseUnits(text);
+    if (*plain < 0 || *plain > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*plain);
 }
 
 // Every word must be exactly two characters read as hex; e.g. "0C 1b" gives bytes 0x0C 0x1B. An
@@ -119,19 +164,19 @@
     // Optional time window: "from MS" and "until MS", counted like the statuses; "withbuffer"
     // spares the size question.
     for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
-        // 'withbuffer' takes no number, while 'from' and 'until' each take the next word as a
-        // non-negative number. A repeated keyword overrides the earlier one, and any other word
+        // 'withbuffer' takes no value, while 'from' and 'until' each take the next word as a time,
+        // plain or with units. A repeated keyword overrides the earlier one, and any other word
         // fails the line.
         if (word == "withbuffer") {
             fault.withBufferOnly = true;
             continue;
         }
-        const std::optional<int64_t> ms = ParseInteger(NextWord(&rest));
-        if (!ms || *ms < 0) return std::nullopt;
+        const std::optional<uint32_t> ms = ParseTime(NextWord(&rest));
+        if (!ms) return std::nullopt;
         if (word == "from") {
-            fault.fromMs = static_cast<uint32_t>(*ms);
+            fault.fromMs = *ms;
         } else if (word == "until") {
-            fault.untilMs = static_cast<uint32_t>(*ms);
+            fault.untilMs = *ms;
         } else {
             return std::nullopt;
         }
@@ -240,12 +285,22 @@
     return static_cast<uint32_t>(*value);
 }
 
+// A remaining time in seconds: a plain number of seconds, or a time with units that comes to whole
+// seconds; e.g. "90" and "1m30s" both give 90, while "1500ms" gives nothing.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    const std::optional<uint32_t> plain = ParseUnsigned(text);
+    if (plain) return plain;
+    const std::optional<uint32_t> ms = ParseUnits(text);
+    if (!ms || *ms % 1000 != 0) return std::nullopt;
+    return *ms / 1000;
+}
+
 // "at MS [sheets C/T] [progress D/T] [remaining S|none] [status BITS]": what it leaves out
-// carries over from the job's previous state.
+// carries over from the job's previous state. MS and S may also be written with units.
 bool ParseJobState(std::string_view rest, SimJob* job) {
     // Times may repeat but may not go back. The new state starts as a copy of the previous one, so
     // 'at 500 sheets 2/3' keeps the last progress, remaining time and status.
-    const std::optional<uint32_t> at = ParseUnsigned(NextWord(&rest));
+    const std::optional<uint32_t> at = ParseTime(NextWord(&rest));
     if (!at || (!job->states.empty() && job->states.back().atMs > *at)) return false;
     SimJobState state = job->states.empty() ? SimJobState() : job->states.back();
     state.atMs = *at;
@@ -262,7 +317,7 @@
             // 104 withholds them while remainingKnown is false.
             state.remainingKnown = value != "none";
             if (state.remainingKnown) {
-                const std::optional<uint32_t> seconds = ParseUnsigned(value);
+                const std::optional<uint32_t> seconds = ParseSeconds(value);
                 if (!seconds) return false;
                 state.remainingSeconds = *seconds;
             }
@@ -333,7 +388,7 @@
     // Handles every job keyword. *known is false only when the keyword is none of them, and the
     // return value reports format errors alone.
     if (keyword == "starts" || keyword == "ends") {
-        const std::optional<uint32_t> ms = ParseUnsigned(rest);
+        const std::optional<uint32_t> ms = ParseTime(rest);
         // The comma operator sets *error and then returns false.
         if (!ms) return *error = "starts/ends needs: MS", false;
         (keyword == "starts" ? job->startMs : job->endMs) = *ms;
@@ -345,9 +400,9 @@
                    false;
         }
     } else if (keyword == "wait") {
-        // Takes exactly two numbers. Times may repeat but may not go back, which lets
+        // Takes exactly a time and a number. Times may repeat but may not go back, which lets
         // TakeDueWaitReasons stop at the first wait that is not yet due.
-        const std::optional<uint32_t> at = ParseUnsigned(NextWord(&rest));
+        const std::optional<uint32_t> at = ParseTime(NextWord(&rest));
         const std::optional<uint32_t> reasons = ParseUnsigned(NextWord(&rest));
         if (!at || !reasons || !rest.empty() ||
             (!job->waits.empty() && job->waits.back().atMs > *at)) {
@@ -568,14 +623,14 @@
             if (!id || !mode) return fail("channel needs: ID mode BITS");
             printer->channels.push_back({static_cast<uint32_t>(*id), static_cast<uint16_t>(*mode)});
         } else if (keyword == "status") {
-            const std::optional<int64_t> at = ParseInteger(NextWord(&rest));
+            const std::optional<uint32_t> at = ParseTime(NextWord(&rest));
             const std::optional<std::string> bytes = ParsePayload(rest);
-            if (!at || *at < 0 || !bytes) return fail("status needs: MS text|hex REPLY");
+            if (!at || !bytes) return fail("status needs: MS text|hex REPLY");
             // Status times may repeat but may not go back, which StatusAt relies on.
             if (!printer->statuses.empty() && printer->statuses.back().atMs > *at) {
                 return fail("statuses must be in time order");
             }
-            printer->statuses.push_back({static_cast<uint32_t>(*at), *bytes});
+            printer->statuses.push_back({*at, *bytes});
         } else if (keyword == "reply") {
             const std::optional<std::string> prefix = UnescapeSimText(NextWord(&rest));
             // 'timeout' must make up the whole rest of the line and is tested before any payload,
